When a test drives the headless event loop and the handler never asks to exit, `run` waits forever once the queue is empty. The test then hangs and shows nothing of what the app received or did. A stalled `run` should instead fail after a generous wait. The failure should go to stderr and to the caller as an exception, and it should show the most recent delivered events and journal lines. Posting should also be refused once `run` has ended by an exception, as it already is after a normal exit. Runs that exit normally must behave as they do now.

The weak point is the wait inside `run`. The loop takes the queue's mutex and calls `queue_->ready.wait` with a predicate that is true only when `events` is not empty. That call has no time limit. If the handler has not set `flow.exit` and nobody posts again, the calling thread stays there for good. In a test, the calling thread is the test itself.

This is the most likely way for a test built on this loop to go wrong. A regression in the app's logic, such as an ignored quit item or a worker that never answers, does not produce a wrong journal that an assertion could compare. It produces silence, because the assertions after `run` are never reached. Whatever kills the process in the end knows nothing about the journal, although the journal holds what is needed to understand the failure.

An example makes this concrete. Suppose the handler should exit on the menu event with id `quit` but ignores it. The test posts that one event and calls `run`. Under the present code `Init` is delivered, then the menu event, and then the thread blocks in `wait` with an empty queue and never returns. With a limit of 60 seconds on the wait, the same test gets a `std::runtime_error`. Its text starts with "event loop stalled: no event for 60 s and no exit requested", then lists `init` and `menu quit` as delivered events, and then the journal lines.

I replace `wait` with `wait_for`, keeping the same predicate. It returns the predicate's value when the time is up, so an event that arrives right at the limit is still delivered and only an empty queue counts as a stall. Spurious wakeups stay harmless for the same reason as before. The limit applies to each wait separately, so a long test that keeps receiving events is not cut off for its total length.

The value of the limit is a compromise. It must be far above any pause that a working test makes, even on a slow machine or under a sanitizer, and it still has to end the hang. Sixty seconds seems right to me, since the workers in these tests are probably fakes that answer quickly. Whether any existing test stays idle for longer than that still has to be checked, but I consider it unlikely. A configurable limit would need a member on `HeadlessLoop`, which means a change to its interface, and the need does not justify that yet.

I also considered returning a special exit status on a stall. `EventLoop::run` promises to return the status that the handler asked for, so an invented number would blur that contract. A test that ignores the result would also carry on as if the app had exited. An exception cannot be overlooked in that way, and it can carry the report as its text.

The exception alone is not quite enough. While it unwinds, it may pass a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The text of the exception might then never be shown. For that reason the report is written to `std::cerr` first and thrown second. The cost is that the text may appear twice in a failing test's output, which I accept.

For the report I need a short name for each event. `LoopEvent` holds `Init`, `CloseRequested`, `Reopen` or an `AppEvent`, and `AppEvent` is itself a variant of five kinds. The menu id, the notice text, the update's version and the error text of a failed status are what identify an event, so they are included. A page event carries a whole JSON value, and the word `page` is enough for it. A successful status is just `status`.

The names are collected in `deliver`, before the handler runs. `Init` and the queued events both pass through that lambda, so the list is complete and its last entry is the event after which everything went quiet. The journal is read on the loop's own thread, and the platform interface says that only the main thread makes the calls which write to it. The report therefore needs no extra locking.

Both lists are cut to their last 20 entries, with a count of the earlier ones. With 25 journal lines, for example, the heading says "(5 earlier)" and lines 6 to 25 follow. The end of the list is what explains a stall, and a long scenario should not bury it.

Throwing from `run` exposes a second gap. At present `alive` is set to false in the last lines of `run`, and those lines are skipped when the handler or `after_event` throws. The queue then stays open until the `HeadlessLoop` destructor runs, and a worker that posts in between is told that its event was accepted although no loop will take it. `EventProxy` promises that a post fails once the loop has ended, so this matters more now that `run` itself can throw.

A small guard object at the top of `run` closes the queue on every way out. It is declared before the other locals, so it is destroyed after them. On a stall, the inner `std::unique_lock` is released during unwinding before the guard locks the same mutex, so there is no double lock. On the normal path the return value is read first and the queue is closed afterwards, so the caller gets the same exit status and later posts are refused as before. The destructor of `HeadlessLoop` does the same closing, so both share one function, and closing twice does no harm.

A quick test can pin down the second part. A handler that throws on `Init` should let the exception out of `run`, and a proxy made earlier should then return false from `post` while the loop object still exists. Under the present code that `post` returns true. A test of the stall itself would have to sit through the full 60 seconds, so I would check the report by hand with a handler that never exits. Existing tests that exit normally should see the same journal, the same order of events and the same status.

@@ -2,10 +2,18 @@
  * Records what the app asks of the desktop and runs its event loop on the calling thread without a
  * display. The platform and the trays and windows it creates append to one shared journal, so
  * their calls can be compared in a single order. Proxies put events into a queue that they share
- * with the loop; run takes them out one at a time until the handler asks to exit. After that,
- * posting fails.
+ * with the loop; run takes them out one at a time until the handler asks to exit. When no event
+ * comes for a long time, run reports the latest events and journal lines and throws, so that a
+ * broken test fails instead of hanging. After run has ended either way, posting fails.
  */
 #include "headless_platform.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tindrell::app::testing {
 namespace {
@@ -15,6 +23,25 @@
 bool has_dot(const TrayImage &image) {
   // Column 32, row 8 is fully covered only by the connected dot.
   return image.rgba.size() == 36 * 36 * 4 && image.rgba[(8 * 36 + 32) * 4 + 3] == 255;
+}
+
+// The names of events in a stall report, with the text that tells one from another.
+std::string describe_app_event(const AppEvent &event) {
+  if (const auto *menu = event.get<AppEvent::Menu>()) return "menu " + menu->id;
+  if (const auto *notice = event.get<AppEvent::Notice>()) return "notice " + notice->text;
+  if (const auto *found = event.get<AppEvent::UpdateFound>()) return "update found " + found->info.version;
+  if (const auto *update = event.get<StatusUpdate>()) {
+    const auto *problem = std::get_if<std::string>(&update->outcome);
+    return problem ? "status failed: " + *problem : std::string("status");
+  }
+  return "page";
+}
+
+std::string describe(const LoopEvent &event) {
+  if (std::holds_alternative<LoopEvent::Init>(event.value)) return "init";
+  if (std::holds_alternative<LoopEvent::CloseRequested>(event.value)) return "close requested";
+  if (std::holds_alternative<LoopEvent::Reopen>(event.value)) return "reopen";
+  return describe_app_event(std::get<AppEvent>(event.value));
 }
 
 class RecordingTray final : public Tray {
@@ -49,6 +76,36 @@
   std::shared_ptr<Journal> journal_;
 };
 
+// Far longer than a working test leaves the loop idle.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// A stall report shows at most this many entries of each list.
+constexpr std::size_t REPORT_ENTRIES = 20;
+
+void append_tail(std::string &out, const std::string &title, const std::vector<std::string> &entries) {
+  const std::size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+  out += "\n" + title + ":";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+}
+
+std::string stall_report(const std::vector<std::string> &delivered, const std::vector<std::string> &journal_lines) {
+  std::string out =
+      "event loop stalled: no event for " + std::to_string(STALL_LIMIT.count()) + " s and no exit requested";
+  append_tail(out, "delivered events", delivered);
+  append_tail(out, "journal lines", journal_lines);
+  return out;
+}
+
+void close_queue(HeadlessLoop::Queue &queue) {
+  std::lock_guard lock(queue.mutex);
+  queue.alive = false;
+}
+
+struct QueueCloser {
+  HeadlessLoop::Queue &queue;
+  ~QueueCloser() { close_queue(queue); }
+};
+
 } // namespace
 
 void HeadlessPlatform::install_menu_bar(const Menu &) { journal_->lines.push_back("menu bar"); }
@@ -71,10 +128,7 @@
   return std::make_unique<RecordingWindow>(journal_);
 }
 
-HeadlessLoop::~HeadlessLoop() {
-  std::lock_guard lock(queue_->mutex);
-  queue_->alive = false;
-}
+HeadlessLoop::~HeadlessLoop() { close_queue(*queue_); }
 
 void HeadlessLoop::launch_as_accessory() { journal_->lines.push_back("accessory"); }
 
@@ -93,8 +147,12 @@
 }
 
 int HeadlessLoop::run(Handler handler) {
+  // Closes the queue when run returns and also when the handler or a stall throws.
+  const QueueCloser closer{*queue_};
   ControlFlow flow;
+  std::vector<std::string> delivered;
   auto deliver = [&](LoopEvent event) {
+    delivered.push_back(describe(event));
     handler(event, flow);
     if (after_event) after_event(event);
   };
@@ -104,7 +162,13 @@
     {
       std::unique_lock lock(queue_->mutex);
       // The predicate handles spurious wakeups as well as events posted before the wait began.
-      queue_->ready.wait(lock, [&] { return !queue_->events.empty(); });
+      if (!queue_->ready.wait_for(lock, STALL_LIMIT, [&] { return !queue_->events.empty(); })) {
+        const std::string report = stall_report(delivered, journal_->lines);
+        // Printed as well as thrown: a thread still joinable during unwinding ends the process
+        // before anyone reads the exception.
+        std::cerr << report << std::endl;
+        throw std::runtime_error(report);
+      }
       event = std::move(queue_->events.front());
       queue_->events.pop_front();
     }
@@ -112,9 +176,7 @@
     // on this thread would be undefined.
     deliver(std::move(event));
   }
-  // Events still queued at this point are not delivered, and later posts are refused.
-  std::lock_guard lock(queue_->mutex);
-  queue_->alive = false;
+  // Events still queued at this point are not delivered; the closer has later posts refused.
   return flow.exit_status;
 }
 
